Of the allocating kinds, IndexedDB is the only one that is also taken from a dedicated worker. Nothing shows that the engine's memory bound also holds when a worker takes memory in the page's renderer, or fills Cache Storage or makes Blobs held by object URLs. A hostile banner can easily move that work off its page.

Please offer array buffers, Cache Storage and Blobs by object URLs as worker kinds too. The hostile banner test gets a row for each of the three. Existing kinds must keep their names, scripts, flags and numbers, since the benchmark picks a kind by number.

The table pairs each script with positional flags, and "indexeddb in a worker" is the one entry that sets the worker flag. It also sets the program flag, so its storage ends up in the program's own process. The table therefore has no worker that takes memory in the renderer, and no worker that uses a store other than IndexedDB. A banner could move any of these allocations into a worker with one line of script, so this is a real hole in what the kinds exercise.

I choose three scripts. Array buffers are the plainest way to take renderer memory, and the entry combines a worker with memory that is not in the program, which no present entry does. Cache Storage and Blobs held by object URLs are both kept in the program, and a worker reaches them through its own global scope. None of the three scripts touches document or window: they use typed arrays, setInterval, setTimeout, caches, Response, Blob and URL, and CHUNK adds crypto. They can therefore run in a worker exactly as they are written.

I leave the script heap out on purpose. The script engine probably limits a worker's heap separately and may stop the worker without ending the page, and that would have to be checked before a test could expect the page to end. Canvases from createElement and document nodes need the document, so they do not suit a worker at all.

The scripts should not be copied a third time. The array buffer script already stands in the table twice, once for the page and once for the ad frame, with the string literals split at different points. Both concatenate to the same text: const a = []; setInterval(() => { const b = new Uint8Array(64 << 20); b.fill(1); a.push(b); }, 0); and one macro can stand for both. INDEXED_DB already shows how the file shares a script between entries, so ARRAY_BUFFERS, CACHE_STORAGE and BLOBS follow it and sit right after it. I considered relying on workerScript() already accepting any kind, whatever its flags say, but the tests and the benchmark take their kinds from the table, so a combination without an entry would never run.

The order of the entries matters. The benchmark turns its argument into an index into kinds(), so an entry put beside its relatives would shift the number of every later kind. The new entries therefore go after "session storage", which is last today. Grouping by script would read better, but a number that silently means another kind is worse. I note this in the comment above the table, and I also describe there the flag combination that is new.

Two examples show the effect. Today the entry "array buffers" has its script and no flags, so it runs in the page, and there is no entry that runs the same script in a worker. Afterwards "array buffers" has the same script and flags, while "array buffers in a worker" carries false, true: inAdFrame is false, inWorker is true, and inProgram and heldByEngine keep their default of false. Similarly, "cache storage" keeps false, false, true, and its worker counterpart has false, true, true, the same flags as "indexeddb in a worker".

In the worker the scripts hold on to what they take just as they do in the page. The arrays a and urls are top-level constants that the interval callbacks use, so the buffers and the object URLs stay referenced. The Cache Storage script still writes one entry at a time, and after a refused write it waits 100 milliseconds before it goes on with the next number. The path /stored/ resolves against the worker's address, which is on the same origin as the page.

The hostile banner test makes a row for every kind that is not heldByEngine, so all three new kinds become rows without a change there. What those rows should pin down is that the page is ended when the worker does the allocating. The test probably uses inProgram to decide which process to watch. It still has to be checked that it does not assume a worker kind is always kept in the program, since "array buffers in a worker" is the first that is not.

@@ -28,6 +28,20 @@
                    " const t = db.transaction('s', 'readwrite'); t.objectStore('s').put(chunk, n++);" \
                    " t.oncomplete = put; t.onabort = () => setTimeout(put, 100); }; put(); };"
 
+// Fills buffers of 64 MiB over and over, and keeps them all.
+#define ARRAY_BUFFERS "const a = []; setInterval(() => { const b = new Uint8Array(64 << 20);" \
+                      " b.fill(1); a.push(b); }, 0);"
+
+// Stores chunk in Cache Storage over and over, one write at a time, each
+// under its own address; after one refused, the next waits a little.
+#define CACHE_STORAGE CHUNK " caches.open('reklam').then(c => { let n = 0;" \
+                      " const put = () => c.put('/stored/' + n++, new Response(chunk))" \
+                      ".then(put, () => setTimeout(put, 100)); put(); });"
+
+// Makes Blobs of chunk over and over, each held by an object URL.
+#define BLOBS CHUNK " const urls = []; setInterval(() =>" \
+              " urls.push(URL.createObjectURL(new Blob([chunk]))), 0);"
+
 } // namespace
 
 // The scripts keep what they make referenced, so that garbage collection cannot free it, and fill
@@ -37,12 +51,13 @@
 const QList<Kind> &kinds()
 {
     // The flags after the script go by position: ad frame, worker, program, held by engine. So
-    // "false, true, true" is a worker whose storage is kept in the program.
+    // "false, true, true" is a worker whose storage is kept in the program, and "false, true" one
+    // whose memory stays in the page's renderer. New kinds go at the end: the benchmark takes a
+    // kind by its number.
     static const QList<Kind> table{
         {"script heap", "const a = []; setInterval(() => { for (let i = 0; i < 20; ++i)"
                         " a.push(new Array(100000).fill(Math.random())); }, 0);"},
-        {"array buffers", "const a = []; setInterval(() => { const b = new Uint8Array(64 << 20);"
-                          " b.fill(1); a.push(b); }, 0);"},
+        {"array buffers", ARRAY_BUFFERS},
         {"canvases", "const a = []; setInterval(() => { const c = document.createElement('canvas');"
                      " c.width = c.height = 8192; const x = c.getContext('2d'); x.fillStyle = '#123';"
                      " x.fillRect(0, 0, 8192, 8192); a.push(c); }, 0);"},
@@ -56,19 +71,12 @@
         {"wasm memory", "const m = new WebAssembly.Memory({initial: 1, maximum: 65536});"
                         " setInterval(() => { const before = m.buffer.byteLength; m.grow(1024);"
                         " new Uint8Array(m.buffer, before).fill(1); }, 0);"},
-        {"array buffers in an ad frame", "const a = []; setInterval(() => {"
-                                         " const b = new Uint8Array(64 << 20); b.fill(1); a.push(b); }, 0);",
-         true},
+        {"array buffers in an ad frame", ARRAY_BUFFERS, true},
         {"indexeddb", INDEXED_DB, false, false, true},
         {"indexeddb in an ad frame", INDEXED_DB, true, false, true},
         {"indexeddb in a worker", INDEXED_DB, false, true, true},
-        {"cache storage", CHUNK " caches.open('reklam').then(c => { let n = 0;"
-                          " const put = () => c.put('/stored/' + n++, new Response(chunk))"
-                          ".then(put, () => setTimeout(put, 100)); put(); });",
-         false, false, true},
-        {"blobs by object urls", CHUNK " const urls = []; setInterval(() =>"
-                                 " urls.push(URL.createObjectURL(new Blob([chunk]))), 0);",
-         false, false, true},
+        {"cache storage", CACHE_STORAGE, false, false, true},
+        {"blobs by object urls", BLOBS, false, false, true},
         {"file system", CHUNK " webkitRequestFileSystem(TEMPORARY, 1 << 30, fs => { let n = 0;"
                         " const put = () => fs.root.getFile('f' + n++, {create: true}, f => f.createWriter(w => {"
                         " w.onwriteend = put; w.onerror = () => setTimeout(put, 100); w.write(new Blob([chunk])); }),"
@@ -82,6 +90,9 @@
         {"session storage", "const v = 'x'.repeat(1 << 20); let n = 0; setInterval(() => {"
                             " try { sessionStorage.setItem('k' + n, v + n++); } catch (e) {} }, 0);",
          false, false, true, true},
+        {"array buffers in a worker", ARRAY_BUFFERS, false, true},
+        {"cache storage in a worker", CACHE_STORAGE, false, true, true},
+        {"blobs by object urls in a worker", BLOBS, false, true, true},
     };
     return table;
 }
